Dispatcher::carry_out parses the request and checks its "id" in two separate places, one for when the console link is down and one for when it is up. The two copies can drift apart. The frame should be read in one place, with every answer unchanged.

When the console link is down, carry_out parses the message with QJsonDocument::fromJson, takes the id with id_of, runs check_request_id and then sets the text "Device USB not connected!". When the link is up, the same three steps follow further down, this time with a QJsonParseError and with the result of check_request_id acted upon. Only one of the two copies runs for a given request, so the cost is not speed. The cost is that a change to how the id is read has to be made twice, and the first copy discards the result of check_request_id, its comment saying that the refusal is the same whatever the text holds.

I want to parse and check the id once, ahead of the link check, and keep the outcome of the check in a local bool. The refusals then follow in their present order: link, syntax, id. Moving the link check below the other two would also remove the copy, but a malformed text sent while the link is down would then get the syntax error instead of the link error, which is a visible change. A shared helper for the two copies would still leave two calls to keep in step.

Take {"msg": "get_topics", "id": 7} with the link down. Today the answer is "Device USB not connected!" with id 7, and it stays so, because the id is already in outcome when the link is tested. With "id": true, check_request_id makes the id undefined and sets its own text. The link refusal then overwrites that text, both now and afterwards. With the link up, the stored bool leads to the id refusal as before.

The case to watch is a text that is not JSON, since its id is now looked up before document.isNull() is tested. A null document should yield an undefined id, which check_request_id accepts, so the syntax error still goes out without an id. Tests should pin that case with the link up and down, and also an unacceptable id with the link down.

@@ -104,24 +104,24 @@
 Outcome Dispatcher::carry_out(const QString &message, Peer &peer) const
 {
     Outcome outcome;
-    if (!console.device_link()->is_connected()) {
-        // Read only for its id: the refusal is the same whatever the text holds.
-        outcome.id = id_of(QJsonDocument::fromJson(message.toUtf8()));
-        check_request_id(outcome.id, outcome.error);
-        outcome.error = QStringLiteral("Device USB not connected!");
-        outcome.result = -1;
-        return outcome;
-    }
-
+    // Read before the link check, whose refusal carries the id too; a text that is not JSON has no id.
     QJsonParseError parse_error;
     const QJsonDocument document = QJsonDocument::fromJson(message.toUtf8(), &parse_error);
+    outcome.id = id_of(document);
+    const bool id_accepted = check_request_id(outcome.id, outcome.error);
+
+    // The same refusal whatever the text holds, so it comes before those of the text and its id.
+    if (!console.device_link()->is_connected()) {
+        outcome.error = QStringLiteral("Device USB not connected!");
+        outcome.result = -1;
+        return outcome;
+    }
     if (document.isNull()) {
         outcome.error = QStringLiteral("JSON syntax error, ") + parse_error.errorString();
         outcome.result = -1;
         return outcome;
     }
-    outcome.id = id_of(document);
-    if (!check_request_id(outcome.id, outcome.error)) {
+    if (!id_accepted) {
         outcome.result = -1;
         return outcome;
     }
